The download tests only ever commit into an empty flash. For a refused or unfinished download they check that the flash still holds 0 bytes, which a commit that wiped existing contents would also satisfy. Yet leaving an already loaded flash as it was is the whole point of holding the records back.

Please cover commits into a flash that already holds data. Malformed, cut-off and over-count downloads must leave the old bytes in place. Accepted ones must replace just the bytes they carry, with later records winning where records overlap.

The opening comment says that streams are committed into a fresh flash_memory, and the refusal checks follow that pattern. Each one declares `flash_memory m`, calls commit and expects `m.size()` to be 0. That proves that a refused download adds no bytes. It proves nothing about bytes that were there before, because there were none.

The gap matters because of what the receiver is for. Its header explains that records are held until the caller has judged the download, so that a stream that breaks off leaves the flash as it was. "As it was" is only a meaningful claim for a flash with contents. In practice a target that takes a download has probably been loaded before, so the untested situation is the ordinary one.

A concrete fault shows the difference. Suppose commit cleared the memory first and only then found that the download was not acceptable. In the bad-count case the present lines commit into an empty flash, `m.size()` is 0 both before and after, and the check passes. If the flash holds "old!" at 0x400000 beforehand, the same fault leaves a size of 0 where 4 is expected, and the four bytes no longer read back as "old!". With the correct behaviour the size stays 4 and the text is intact.

I want to keep the existing empty-flash checks and put the loaded ones beside them. The size-0 check states very directly that nothing was written, including the good first record of the malformed stream. Replacing it would lose that plain statement, and repeating the commit into a second flash_memory costs little. It is also safe, because commit is a const member that takes the memory as its argument, so one receiver can be committed twice.

Preparing a loaded flash takes a write call with a cast from char data to uint8_t, and five cases need it. A small helper next to the other helpers, `flash_holding`, keeps that cast in one place and lets each case state an address and a string. The alternative is to load the flash by committing a first download, but then a fault in commit could spoil the starting contents as well as the result. Writing through flash_memory directly keeps the setup independent of the code under test.

For the refusal cases the old bytes have to lie where the refused records would land, otherwise a stray write could go unnoticed. In the malformed case "ok" would fall on the first two bytes of "old!". In the over-count case both records aim at the four bytes that hold "old!". For the cut-off streams I place the eight bytes of "previous" at 0x3FFFFE, so they reach from two bytes before the record at 0x400000 to one byte after its five data bytes. That case runs at each cut position, so the new checks print `cut` when they fail.

Accepted downloads need their own case, because the interesting question there is which bytes survive. I start with "0123456789AB" at 0x400000 and send "NEW" to 0x400002 and "ab" to 0x400008. The span runs from 0x400002 to 0x400009, which is 8 bytes, so an announced count of 8 is enough for the 5 data bytes. The expected result is "01NEW567abAB" with the size still 12. The three bytes between the records must survive, and so must those on either side.

That input also pins down the fill byte. "NEW" has an odd length, so its record carries one fill byte after the data. If the receiver stored it, it would land on 0x400005 and destroy the '5'. In an empty flash such a fault would appear only as an extra byte in the size, while here the comparison shows exactly where it went.

The second accepted case covers order. The header says that commit puts the held records into memory in stream order, so a later record must win where two overlap. I send "abcd" to 0x400000 and "efgh" to 0x400002 over "01234567". The records span 6 bytes but carry 8, so the announced count has to be 8 for the download to be acceptable. The expected text is "abefgh67": the second record overwrites "cd", and the last two old bytes remain. The size stays 8, since an overwritten byte is still one byte.

The opening comment has to change too, because it would otherwise go on saying that commits go into a fresh flash_memory. It should mention both kinds of flash and list the new cases. Nothing in the receiver itself needs to move: the expectations follow from its documented contract and from what the refusal checks already establish, so I expect the new checks to hold with the program as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives download_receiver with hand-built record streams and checks its state, counters,
  * acceptability verdict and what commit writes into a flash_memory. Streams are assembled from
- * record() and kEnd, fed whole or in fixed-size pieces, and committed into a fresh flash_memory
- * that memory_at reads back byte by byte. The cases cover piecewise parsing, address byte order,
- * where parsing stops, zero-count records, bad counts, address overflow, truncation and the checks
- * against the announced count.
+ * record() and kEnd, fed whole or in fixed-size pieces, and committed into a flash_memory, either
+ * fresh or filled beforehand by flash_holding, that memory_at reads back byte by byte. The cases
+ * cover piecewise parsing, address byte order, where parsing stops, zero-count records, bad counts,
+ * address overflow, truncation, the checks against the announced count and commits over old
+ * contents.
  */
 #include "download.h"
 
@@ -60,6 +61,13 @@
     out += m.read(address + static_cast<uint32_t>(i), &b) ? static_cast<char>(b) : '?';
   }
   return out;
+}
+
+// A flash that holds `data` at `address` before the download, as on a target loaded earlier.
+flash_memory flash_holding(uint32_t address, const std::string &data) {
+  flash_memory m;
+  m.write(address, reinterpret_cast<const uint8_t *>(data.data()), data.size());
+  return m;
 }
 
 }  // namespace
@@ -142,6 +150,11 @@
   flash_memory m;
   d.commit(m);
   EXPECT_EQ(m.size(), 0u);  // not even the good first record
+  // The good first record, "ok" at 0x400000, would land on the first two of these bytes.
+  flash_memory loaded = flash_holding(0x400000, "old!");
+  d.commit(loaded);
+  EXPECT_EQ(memory_at(loaded, 0x400000, 4), "old!");
+  EXPECT_EQ(loaded.size(), 4u);
 }
 
 TEST(Download, RecordRunningPastTheTopOfMemoryIsMalformed) {
@@ -164,6 +177,11 @@
     EXPECT_EQ(d.current(), download_receiver::state::receiving) << cut;
     EXPECT_FALSE(d.acceptable()) << cut;
     EXPECT_NE(d.reason().find("ended inside a record"), std::string::npos);
+    // Old bytes from two before the record's five data bytes to one after them.
+    flash_memory loaded = flash_holding(0x3FFFFE, "previous");
+    d.commit(loaded);
+    EXPECT_EQ(memory_at(loaded, 0x3FFFFE, 8), "previous") << cut;
+    EXPECT_EQ(loaded.size(), 8u) << cut;
     flash_memory m;
     d.commit(m);
     EXPECT_EQ(m.size(), 0u);
@@ -191,4 +209,32 @@
   flash_memory m;
   overlap.commit(m);
   EXPECT_EQ(m.size(), 0u);
-}
+  // Both refused records aim at exactly these four bytes.
+  flash_memory loaded = flash_holding(0x400000, "old!");
+  overlap.commit(loaded);
+  EXPECT_EQ(memory_at(loaded, 0x400000, 4), "old!");
+  EXPECT_EQ(loaded.size(), 4u);
+}
+
+TEST(Download, CommitReplacesOnlyTheBytesTheStreamCarries) {
+  // The span runs from 0x400002 to 0x400009, 8 bytes, with a gap of three between the records.
+  download_receiver d(8);
+  feed(d, record(0x400002, "NEW") + record(0x400008, "ab") + kEnd);
+  ASSERT_TRUE(d.acceptable()) << d.reason();
+  flash_memory m = flash_holding(0x400000, "0123456789AB");
+  d.commit(m);
+  // The fill byte after "NEW" must not land on the '5'.
+  EXPECT_EQ(memory_at(m, 0x400000, 12), "01NEW567abAB");
+  EXPECT_EQ(m.size(), 12u);
+}
+
+TEST(Download, LaterRecordWinsWhereRecordsOverlap) {
+  // The records span 6 bytes but carry 8, so 8 must be announced.
+  download_receiver d(8);
+  feed(d, record(0x400000, "abcd") + record(0x400002, "efgh") + kEnd);
+  ASSERT_TRUE(d.acceptable()) << d.reason();
+  flash_memory m = flash_holding(0x400000, "01234567");
+  d.commit(m);
+  EXPECT_EQ(memory_at(m, 0x400000, 8), "abefgh67");
+  EXPECT_EQ(m.size(), 8u);
+}
